The call tracker tests do not cover PassCalls, which decides whether idle polling passes may be counted instead of emulated. Pin down when a call or return forbids the skip and when the skip is allowed again, since a wrong answer would silently lose calls.

The comment at the head of the test file lists what it checks: frames for made-up instruction sequences, a program that calls and returns in every way the image may, and the boot with its udelay calls. PassCalls is declared beside CallTracker in core/call_tracker.h and does not appear in that list. It counts calls and returns between timer reads, and allowsIdleSkip() answers from the count of the pass that the last timer read closed. An error there would probably not crash anything. An observer would simply miss calls, or the run would lose its speed-up.

I test the class directly instead of going through an emulated run. A run would need a polling loop that makes calls, and its result would mix the pass accounting with the simulator's own decision to skip. PassCalls needs only callOrReturn() and access(), and chip::R32 already builds the accesses, so a short sequence can fix each transition by itself. I put the test just before TreeRecorder, ahead of the tests that need an emulated program.

The edges lie at the pass boundaries. Before any timer read the skip is allowed. A call in a pass that is still open does not change the answer, and neither does a read of another register such as GPIO_OUT_ADDR, because only a timer read ends a pass. Once the pass with the call is closed, the refusal must hold until the next timer read, and a pass without calls must then lift it.

Take one callOrReturn() followed by a read of TIMER_ADDR: allowsIdleSkip() must be false. After a second read of TIMER_ADDR with no call in between, it must be true. If the count were not reset at a timer read, the second answer would stay false, and today no check in this file would notice. With the new test, its last expectation fails. The behaviour of PassCalls itself does not change, and the head comment needs to mention the added subject.

@@ -1,6 +1,7 @@
 // The call tracker: the frames it pushes and pops for instruction sequences made up here, for a
 // program that calls and returns every way the image may, and for the real image's boot, whose
-// udelay calls it must find as the run's own account of them does.
+// udelay calls it must find as the run's own account of them does. Also PassCalls, which says
+// whether the last polling pass made a call or a return.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -302,6 +303,23 @@
     EXPECT_EQ(t.stack(), "main");
 }
 
+// Only the pass that the last timer read ended counts: not the one still open, nor those before.
+TEST(PassCalls, ForbidsTheIdleSkipAfterAPassWithACallOrReturnOnly) {
+    const chip::Access timerRead = chip::R32(chip::TIMER_ADDR, 0);
+    const chip::Access otherRead = chip::R32(chip::GPIO_OUT_ADDR, 0);
+    sim::PassCalls calls;
+    EXPECT_TRUE(calls.allowsIdleSkip());
+    calls.callOrReturn();
+    calls.access(otherRead); // ends no pass
+    EXPECT_TRUE(calls.allowsIdleSkip());
+    calls.access(timerRead);
+    EXPECT_FALSE(calls.allowsIdleSkip());
+    calls.access(otherRead);
+    EXPECT_FALSE(calls.allowsIdleSkip());
+    calls.access(timerRead); // a pass without calls
+    EXPECT_TRUE(calls.allowsIdleSkip());
+}
+
 // The frames of an emulated run as a tree: "name(" when one is pushed, ")" when it is popped.
 class TreeRecorder final : public sim::RunObserver {
   public:
